The save benchmark prints every time as a ratio to Qt's writer on the opaque photo. The translucent rows are therefore measured against a different picture, and their ratios say little about our encoder. File sizes appear only for the translucent PNGs, so a faster save that writes a bigger file goes unnoticed elsewhere. Please give each row its time and file size, both relative to Qt's PNG of the same picture. Also cover a flat, screenshot-like drawing, saved as PNG and GIF. The separate translucent size line can go, and a given folder will receive the drawing's files too.

The benchmark times a list of variants and then prints one line for each, with its median and a ratio. The ratio always divides by `base`, which is `Median(variants[0].ms)`, the time of Qt's PNG writer on the opaque picture. Two of the six variants write something else, namely the picture with alpha. For those two rows the printed factor mixes two effects: how our writer compares with Qt's, and how a translucent picture compares with an opaque one. Only the first effect is what the benchmark is meant to show.

Example medians make this concrete. Suppose Qt needs 400 ms for the opaque picture and 600 ms for the translucent one, and `SaveToFile` needs 300 ms for the translucent one. Today the translucent rows print 1.50x for Qt and 0.75x for ours. A reader takes 0.75x as our gain, although against Qt on the same picture the factor is 0.50x. With a baseline for each picture, the same medians print 1.00x and 0.50x. The opaque rows keep their meaning, because their baseline is still the first variant.

The second weakness is size. An encoder can nearly always buy speed by compressing less, so a time without a size is half a result. The present code reads `QFileInfo` sizes only for `saved-soft.png` and `direct-soft.png`, and prints them in a closing line of their own without a ratio. For the opaque PNG, the JPEG and the GIF, nothing shows whether a change in time came with a change in size. If Qt writes 10,000,000 bytes and we write 8,000,000, the new row shows the byte count and 0.80x next to the time factor. The closing line then has nothing left to add, so I drop it.

To print a size for each row, the report has to know which file a variant wrote. At present the path is buried inside each lambda. I move the file name into `Variant` as `file` and let `run` take the full path as its argument. The timing loop and the report then build the path from the same field, so a row cannot report the size of some other variant's file. The loop builds the path before it reads `t0`. Joining two strings is negligible beside encoding six million pixels, but it has no business inside the measured interval anyway.

For the baselines I considered storing an index into `variants` in each row. That breaks silently as soon as somebody inserts a row in the middle. Splitting the list into one list per picture would also work, but the loop deliberately interleaves all variants in every round so that drift hits them alike, and nested lists would make that harder to see. I prefer a `baseline` flag on the row that starts a picture: the report remembers that row's median and size, and uses them until the next flagged row. The only rule is that each picture's Qt row comes first, which the table already follows, and the comment on the field states it.

The present table also covers only one sort of content. Judging by the header comment, the picture is meant to resemble a photo, and the translucent one is the same kind of picture with alpha. Flat areas and repeated marks load a compressor quite differently: matches are long and the output is small, so the cost moves from entropy coding to match finding. They are also what people probably save as GIF. I therefore add `DrawingLike`, with a dark side panel, a light page and rows of small dark marks, saved as PNG and as GIF. I leave JPEG out for it, because a screenshot-like picture is a poor use of that format.

The drawing has to be the same on every run, or its sizes could not be compared between builds. `DrawingLike` seeds `std::mt19937` from `y / 3` for each scan line, so three consecutive lines draw the same marks, and the marks change only at every third column. At 3000 x 2000 the panel covers columns 0 to 599. At row 12, column 600 is plain page, because 12 % 24 is not below 12; at row 0 the same column is page or ink depending on the generator. I use `random() % 3` instead of a distribution, since the engine's output is fixed by the standard while the algorithms of the distributions are not.

The drawing is opaque, so its Qt row converts to `Format_RGB32` inside the timed call, exactly as the photo's Qt row does. `EncodeImage` is documented to write an opaque picture without an alpha channel, so both sides should be producing the same kind of PNG. The translucent baseline still writes `soft` directly and keeps its alpha.

Some edge cases remain as they are. The result of `QImageWriter::write` is still ignored, so if Qt could not write into a folder given by the user, that row's size would be zero or that of an older file. `SaveToFile` throws `EFCreateError` when it cannot create its file, so an unwritable folder ends the run before any table is printed. The three new file names share the folder with the existing ones and differ from all of them, so no variant overwrites another's output.

There is no pass or fail to assert here, but a run can be checked by eye. Each of the three Qt rows must show 1.00x for both time and size, and two runs of the same build should print identical byte counts. Anyone who parses the output should know that the rows gain two columns and that the last line is gone. The heading now says pictures, since the table covers three of them.

@@ -1,7 +1,8 @@
-// Saving a photo-sized picture, side by side in one run: Qt's PNG writer straight into the
-// file (the baseline: the same encoding without the temporary file, the write-through and
-// the rename), and TBitmap::SaveToFile as PNG, JPEG and GIF. Prints the median time of each and its ratio to the
-// baseline. Usage: save_bench [FOLDER] (default: a temporary folder).
+// Saving photo-sized pictures (a photo, the same with alpha, a flat drawing), side by side in
+// one run. Each picture is written by Qt's PNG writer straight into the file (the baseline: the
+// same encoding without the temporary file, the write-through and the rename), and by
+// TBitmap::SaveToFile. Prints the median time and the file size of each, with their ratios to
+// the baseline of the same picture. Usage: save_bench [FOLDER] (default: a temporary folder).
 #include "fmx/Graphics.h"
 #include "fmx/QtString.h"
 
@@ -39,6 +40,23 @@
     return img;
 }
 
+// A dark side panel and a light page with rows of small dark marks, like a screenshot.
+QImage DrawingLike(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        std::mt19937 random(static_cast<unsigned>(y / 3));   // the same marks on three lines running
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        bool ink = false;
+        for (int x = 0; x < w; ++x) {
+            if (x % 3 == 0) ink = random() % 3 == 0;
+            if (x < w / 5) line[x] = qRgb(52, 73, 94);
+            else line[x] = y % 24 < 12 && ink ? qRgb(40, 40, 40) : qRgb(250, 250, 250);
+        }
+    }
+    return img;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -62,34 +80,54 @@
     }
     TBitmap translucent;
     translucent.SetImage(soft);
+    TBitmap drawing;
+    drawing.SetImage(DrawingLike(3000, 2000));
 
     struct Variant {
         const char* name;
-        std::function<void()> run;
+        QString file;    // the name it writes in the folder
+        bool baseline;   // the first row of a picture: the rows up to the next such row compare with it
+        std::function<void(const QString& path)> run;
         std::vector<double> ms;
     };
     std::vector<Variant> variants = {
-        {"Qt PNG writer into the file", [&] {
-             QImageWriter(folder + "/direct.png", "png").write(bitmap.Image().convertToFormat(QImage::Format_RGB32));
+        {"Qt PNG writer into the file", "direct.png", true, [&](const QString& path) {
+             QImageWriter(path, "png").write(bitmap.Image().convertToFormat(QImage::Format_RGB32));
          }, {}},
-        {"SaveToFile .png", [&] { bitmap.SaveToFile(FromQString(folder + "/saved.png")); }, {}},
-        {"SaveToFile .jpg", [&] { bitmap.SaveToFile(FromQString(folder + "/saved.jpg")); }, {}},
-        {"SaveToFile .gif", [&] { bitmap.SaveToFile(FromQString(folder + "/saved.gif")); }, {}},
-        {"Qt PNG writer, translucent", [&] { QImageWriter(folder + "/direct-soft.png", "png").write(soft); }, {}},
-        {"SaveToFile .png, translucent", [&] { translucent.SaveToFile(FromQString(folder + "/saved-soft.png")); }, {}},
+        {"SaveToFile .png", "saved.png", false, [&](const QString& path) { bitmap.SaveToFile(FromQString(path)); }, {}},
+        {"SaveToFile .jpg", "saved.jpg", false, [&](const QString& path) { bitmap.SaveToFile(FromQString(path)); }, {}},
+        {"SaveToFile .gif", "saved.gif", false, [&](const QString& path) { bitmap.SaveToFile(FromQString(path)); }, {}},
+        {"Qt PNG writer, translucent", "direct-soft.png", true,
+         [&](const QString& path) { QImageWriter(path, "png").write(soft); }, {}},
+        {"SaveToFile .png, translucent", "saved-soft.png", false,
+         [&](const QString& path) { translucent.SaveToFile(FromQString(path)); }, {}},
+        {"Qt PNG writer, drawing", "direct-drawing.png", true, [&](const QString& path) {
+             QImageWriter(path, "png").write(drawing.Image().convertToFormat(QImage::Format_RGB32));
+         }, {}},
+        {"SaveToFile .png, drawing", "saved-drawing.png", false,
+         [&](const QString& path) { drawing.SaveToFile(FromQString(path)); }, {}},
+        {"SaveToFile .gif, drawing", "saved-drawing.gif", false,
+         [&](const QString& path) { drawing.SaveToFile(FromQString(path)); }, {}},
     };
     const int rounds = 7;
     for (int r = 0; r < rounds; ++r)
         for (auto& v : variants) {   // interleaved, so that drift hits every variant alike
+            const QString path = folder + "/" + v.file;
             const auto t0 = std::chrono::steady_clock::now();
-            v.run();
+            v.run(path);
             v.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-    std::printf("3000 x 2000 picture, %d rounds, files in %s\n", rounds, qPrintable(folder));
-    const double base = Median(variants[0].ms);
-    for (const auto& v : variants)
-        std::printf("%-30s %8.1f ms  %5.2fx\n", v.name, Median(v.ms), Median(v.ms) / base);
-    std::printf("translucent PNG: ours %lld bytes, Qt's %lld bytes\n", QFileInfo(folder + "/saved-soft.png").size(),
-                QFileInfo(folder + "/direct-soft.png").size());
+    std::printf("3000 x 2000 pictures, %d rounds, files in %s\n", rounds, qPrintable(folder));
+    double baseMs = 0, baseBytes = 0;
+    for (const auto& v : variants) {
+        const double ms = Median(v.ms);
+        const long long bytes = QFileInfo(folder + "/" + v.file).size();
+        if (v.baseline) {
+            baseMs = ms;
+            baseBytes = double(bytes);
+        }
+        std::printf("%-30s %8.1f ms  %5.2fx  %10lld bytes  %5.2fx\n", v.name, ms, ms / baseMs, bytes,
+                    double(bytes) / baseBytes);
+    }
     return 0;
 }
